The 512-bit matrix conversion kernel is only offered to CPUs with VBMI, yet its output step is still 256 bits wide. Each block of 64 pixels is cut into halves and written by two calls to the 256-bit store, and the input groups are first rearranged by lanes just to suit that store. I'd like each whole block written by full-width byte permutes instead, with the groups kept in memory order. The RGB bytes must stay identical, with exactly 192 bytes written per block. Any permute index data should be verified at compile time.

The loop in `convertRun` takes 128 bytes of packed groups and produces 192 bytes of RGB. The arithmetic runs on full 512-bit vectors, but the last step does not. `lowHalf` and `highHalf` cut every channel vector in two, and `storeThirtyTwoPixels` is called once for the low halves at `rgb` and once for the high halves at `rgb + 96`. The header comment names VBMI as a requirement, yet this path has no permute that moves bytes across a whole vector.

The halves also dictate what happens before the conversion. The 256-bit store expects pixels 0-7 and 16-23 in one set of vectors and pixels 8-15 and 24-31 in the other. To arrange that, the loop runs `_mm512_shuffle_i64x2` with 0x88 and 0xDD, so `even` holds groups 0-3, 8-11, 16-19 and 24-27 and `odd` holds the rest. That shuffle has nothing to do with colour conversion. It exists only because of the borrowed store.

From what I know of `storeThirtyTwoPixels`, each call needs three packs, seven byte shuffles, four ORs and three lane permutes before its three 32-byte writes. In a block all of that happens twice, on top of the lane shuffles and the extraction of the high halves. I have no measurements, so I make no claim about speed, but the work is clearly shaped for a narrower instruction set.

The replacement is a store for 64 pixels at once. I pack the first and second 32 pixels of each channel with `_mm512_packus_epi16`, which leaves one vector of 64 bytes per channel. The output is three 64-byte words. For each word, `_mm512_permutex2var_epi8` picks the red and green bytes from their two vectors, and a masked `_mm512_permutexvar_epi8` then fills in the blue ones. That makes three packs, six permutes and three stores per block.

The pack still does the clamping. It saturates signed 16-bit values to unsigned bytes, so a red value of 300 becomes 255 and a value of -20 becomes 0, as the 256-bit pack does today. No separate minimum or maximum is needed, and the 16-bit values reaching the store come from the same `convertSixteenGroups` as before.

The one awkward point is that the 512-bit pack works per 128-bit lane. Lane n of its result holds pixels 8n to 8n+7 followed by pixels 32+8n to 39+8n, not 64 pixels in a row. I could straighten each channel with an extra permute, but that would cost three more instructions per block. The final permutes can read from any byte, so it is simpler to put the lane order into their indices, and `packedPlace` does exactly that.

A single index vector per output word is enough for both permutes. In the two-source permute, bit 6 of an index selects the second source, so green places get 64 added and red places do not. The single-source permute reads only the low six bits, so the same vector serves blue. At blue positions the first permute yields an unwanted red byte, and the mask `blueBytes` makes the second permute overwrite exactly those positions.

Pixel 40 shows both paths. It is the first pixel of group 20, so today its green value sits in the high half of `odd.green`, is handled as pixel 8 of the second store call, and lands at 96 + 25, which is byte 121. In the new layout it is word 8 of `second.green`, the pack puts it at byte 24, and the index for output byte 121 is 24 + 64 = 88. That is byte 57 of the second output word, so the value still lands at byte 121.

The boundary between output words deserves a look, because 64 is not a multiple of 3. Pixel 21 has its red byte at output byte 63, the last byte of the first word, and its green byte at 64, the first byte of the second. Its packed place is 37, so the indices there are 37 and 101. Since the table is built from the output byte number over all 192 bytes, such a split triple needs no special case.

I prefer generating the table to writing out 192 index literals, which nobody could review with confidence. A `constexpr` function fills it, so nothing is computed at run time. A `static_assert` then lays out the pack lane by lane, without using `packedPlace`, and follows every output byte back to its pixel and channel. A slip in the formula or in the mask fails the build before any pixel is converted.

With the new store, the groups can go into `convertSixteenGroups` as they are loaded, after the optional `toUyvy` shuffle. That shuffle works inside each 16-byte lane on whole groups, so it doesn't depend on how the lanes are arranged. `first` then covers pixels 0-31 and `second` pixels 32-63, each in order. I state this ordering in the comment on `convertSixteenGroups`, because the store now relies on it.

The memory contract holds. A block writes 64 bytes at `rgb`, `rgb + 64` and `rgb + 128`, so 192 bytes in total with nothing beyond, which matches the two 96-byte halves written today. The stores stay unaligned because `rgb` can point anywhere. Only the index table uses an aligned load, and `StoreWord` aligns its `places` member to 64 bytes for that purpose. The number of blocks and the treatment of pixels left over after them do not need to change for this.

Some tidying follows. `lowHalf` and `highHalf` lose their purpose, and so does the include of the 256-bit store header. I include `<cstddef>` and `<cstdint>` directly, since the table uses fixed-width types and shouldn't depend on another header for them. The comment above the loop, which explains the layout borrowed from the 256-bit kernel, would become false, so it has to describe the new order.

The tests should compare this kernel with `convertMatrixPixelsScalar` or the exact reference on a run of at least 64 pixels, in which neighbouring pixels have different colours. A flat colour would hide a misplaced index. Runs of 64 and 128 pixels, in both ranges and in all four packed orders, cover the block path, and guard bytes after the output would confirm that a block ends at byte 192. Values that clamp at both ends belong in there too. Tests of this kind probably exist already, because the kernels are meant to agree exactly, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The 512-bit conversion kernel of the standard matrices for x86-64 CPUs with AVX-512 (F, BW and
-// VBMI) and FMA: the 256-bit kernel's arithmetic on twice the groups at a time.
+// VBMI) and FMA: the 256-bit kernel's arithmetic on twice the groups at a time, and a store of its
+// own that gathers the R, G, B triples of 64 pixels with byte permutes across whole vectors.
 #if defined(__x86_64__)
 
 // GCC 12's AVX-512 headers start many results from a deliberately undefined vector, which its
@@ -10,10 +11,11 @@
 #include <immintrin.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "colour/convert_kernels_x86.h"
 #include "colour/matrix_kernels_x86.h"
-#include "colour/rgb_store_avx2.h"
 
 #define TINTORA_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi,avx2,fma")))
 
@@ -24,6 +26,59 @@
 
 // Repeats a 16-byte shuffle pattern in all four 128-bit lanes.
 #define TINTORA_LANES(...) _mm512_broadcast_i32x4(_mm_setr_epi8(__VA_ARGS__))
+
+// The byte that holds a pixel (0-63) once a channel's 16-bit values of pixels 0-31 and 32-63 are
+// packed to bytes. The pack works by 128-bit lanes: lane n takes pixels 8n to 8n + 7, then pixels
+// 32 + 8n to 39 + 8n.
+constexpr int packedPlace(int pixel) {
+    return pixel % 32 / 8 * 16 + pixel / 32 * 8 + pixel % 8;
+}
+
+// How one 64-byte word of the output is gathered from the packed channels. places[i] is the packed
+// place of byte i's pixel, plus 64 where the byte is green: a two-source permute of red and green
+// takes it as it stands, and a permute of blue, which reads the low six bits only, takes it for
+// the bytes set in blueBytes.
+struct StoreWord {
+    alignas(64) std::array<std::uint8_t, 64> places;
+    std::uint64_t blueBytes;
+};
+
+constexpr std::array<StoreWord, 3> makeStoreWords() {
+    std::array<StoreWord, 3> words{};
+    for (int i = 0; i < 192; ++i) {
+        StoreWord& word = words[i / 64];
+        const int channel = i % 3;
+        word.places[i % 64] =
+            static_cast<std::uint8_t>(packedPlace(i / 3) + (channel == 1 ? 64 : 0));
+        if (channel == 2) {
+            word.blueBytes |= std::uint64_t{1} << (i % 64);
+        }
+    }
+    return words;
+}
+
+constexpr std::array<StoreWord, 3> kStoreWords = makeStoreWords();
+
+static_assert(
+    [] {
+        std::array<int, 64> packed{};  // the pixel in each byte of a packed channel
+        for (int lane = 0; lane < 4; ++lane) {
+            for (int i = 0; i < 8; ++i) {
+                packed[16 * lane + i] = 8 * lane + i;
+                packed[16 * lane + 8 + i] = 32 + 8 * lane + i;
+            }
+        }
+        for (int i = 0; i < 192; ++i) {
+            const StoreWord& word = kStoreWords[i / 64];
+            const int place = word.places[i % 64];
+            const bool green = place >= 64;
+            const bool blue = ((word.blueBytes >> (i % 64)) & 1) != 0;
+            if (packed[place % 64] != i / 3 || green != (i % 3 == 1) || blue != (i % 3 == 2))
+                return false;
+        }
+        return true;
+    }(),
+    "every output byte comes from its own pixel and channel");
 
 struct GreenVectors {
     __m512d cb;
@@ -113,7 +168,8 @@
         _mm512_set1_epi32(blue.addend),  _mm512_set1_epi16(static_cast<short>(terms.lumaScale))};
 }
 
-// Converts sixteen groups into the 16-bit R, G and B values (before clamping) of their pixels.
+// Converts sixteen groups into the 16-bit R, G and B values (before clamping) of their pixels:
+// word i of each vector belongs to pixel i of the groups.
 template <bool kLimited>
 TINTORA_TARGET inline Pixels convertSixteenGroups(__m512i groups, const KernelConstants& k) {
     const __m512i chroma = _mm512_and_si512(groups, _mm512_set1_epi16(0xFF));
@@ -131,21 +187,33 @@
     return p;
 }
 
-TINTORA_TARGET inline __m256i lowHalf(__m512i v) {
-    return _mm512_castsi512_si256(v);
-}
-
-TINTORA_TARGET inline __m256i highHalf(__m512i v) {
-    return _mm512_extracti64x4_epi64(v, 1);
+// Stores one 64-byte word of the output from the packed bytes of the three channels.
+TINTORA_TARGET inline void storeWord(const StoreWord& word, __m512i red, __m512i green,
+                                     __m512i blue, std::uint8_t* rgb) {
+    const __m512i places = _mm512_load_si512(word.places.data());
+    const __m512i redGreen = _mm512_permutex2var_epi8(red, places, green);
+    _mm512_storeu_si512(rgb, _mm512_mask_permutexvar_epi8(redGreen, word.blueBytes, places, blue));
+}
+
+// Stores the values of pixels 0-31 (first) and 32-63 (second) as 192 bytes of R, G, B triples.
+// Values outside 0..255 are clamped.
+TINTORA_TARGET inline void storeSixtyFourPixels(const Pixels& first, const Pixels& second,
+                                                std::uint8_t* rgb) {
+    // The saturating pack is the clamp; kStoreWords allows for its order by lanes.
+    const __m512i red = _mm512_packus_epi16(first.red, second.red);
+    const __m512i green = _mm512_packus_epi16(first.green, second.green);
+    const __m512i blue = _mm512_packus_epi16(first.blue, second.blue);
+    storeWord(kStoreWords[0], red, green, blue, rgb);
+    storeWord(kStoreWords[1], red, green, blue, rgb + 64);
+    storeWord(kStoreWords[2], red, green, blue, rgb + 128);
 }
 
 template <bool kLimited, bool kReorder>
 TINTORA_TARGET void convertRun(const std::uint8_t* packed, std::uint8_t* rgb, std::size_t blocks,
                                const MatrixTerms& terms, __m512i toUyvy) {
     const KernelConstants k = kernelConstants(terms);
-    // Thirty-two groups (128 bytes) into 64 pixels (192 bytes) at a time. Each half of the work
-    // is laid out as the 256-bit kernel's sixteen groups: its first vector holds groups 0-3 and
-    // 8-11, its second 4-7 and 12-15, so that the 256-bit store puts their pixels in order.
+    // Thirty-two groups (128 bytes) into 64 pixels (192 bytes) at a time. The groups stay in
+    // memory order, sixteen to a vector, and so do the pixels handed to the store.
     for (std::size_t i = 0; i < blocks; ++i, packed += 128, rgb += 192) {
         __m512i groups0 = _mm512_loadu_si512(packed);
         __m512i groups16 = _mm512_loadu_si512(packed + 64);
@@ -153,15 +221,9 @@
             groups0 = _mm512_shuffle_epi8(groups0, toUyvy);
             groups16 = _mm512_shuffle_epi8(groups16, toUyvy);
         }
-        // Lanes 0 and 2 of each (groups 0-3, 8-11, 16-19, 24-27), then lanes 1 and 3.
-        const Pixels even =
-            convertSixteenGroups<kLimited>(_mm512_shuffle_i64x2(groups0, groups16, 0x88), k);
-        const Pixels odd =
-            convertSixteenGroups<kLimited>(_mm512_shuffle_i64x2(groups0, groups16, 0xDD), k);
-        storeThirtyTwoPixels(lowHalf(even.red), lowHalf(even.green), lowHalf(even.blue),
-                             lowHalf(odd.red), lowHalf(odd.green), lowHalf(odd.blue), rgb);
-        storeThirtyTwoPixels(highHalf(even.red), highHalf(even.green), highHalf(even.blue),
-                             highHalf(odd.red), highHalf(odd.green), highHalf(odd.blue), rgb + 96);
+        const Pixels first = convertSixteenGroups<kLimited>(groups0, k);
+        const Pixels second = convertSixteenGroups<kLimited>(groups16, k);
+        storeSixtyFourPixels(first, second, rgb);
     }
 }
 
